The ICM test spells out the same keyword-353 read packet as raw bytes three times, with only the sequence number differing, and indexes scripted replies without checking their length. State the packet once, and make a missing reply fail the expectation cleanly, so the exchange stays readable and safe.

The test sends three ICM requests that are byte for byte the same apart from the third byte, the sequence number: 2, then 3, then 4. Each one is written out in full, so a reader has to compare eight values to see that only one of them changes. The two scripted replies are also read with the same long expression, which indexes `Output()[2]` directly. If a read ends with no bytes, that index is outside the vector and the behaviour is undefined, where a plain failed expectation is wanted.

I put both pieces in the fixture beside `Control`, which already plays this role for control requests. `NodeRead` takes the sequence number and returns the packet. `NextReplySequence` reads one reply from the pipe and returns its third byte, or -1 when the reply is too short to have one. Returning `int` keeps -1 distinct from every byte value. One helper that both writes and reads would not fit, because the stale case needs two reads after a single write, and the silent case needs a read that stays pending.

`NodeRead(3)` gives 4, 0, 3, 1, 0x61, 0x01, 0x00, 0xFF, exactly the bytes written out today. For the stale script, the two reads still have to give 2 and then 3, in that order. With an empty output, the present line reads past the end of the vector, while the new one compares -1 with 2 and reports the mismatch.

The first exchange keeps its check that 8 bytes are written, and its reply is still compared in full, since that comparison pins down more than the sequence number. The comment naming keyword 353 moves to the helper that now holds those bytes. The read that is cancelled keeps its own `StartRead`, because the test needs the pending request itself. No new test case is needed, as the existing expectations exercise both helpers.

@@ -38,6 +38,13 @@
         EXPECT_EQ(io->Status(), STATUS_SUCCESS) << std::hex << code;
         return io->Output();
     }
+    // A keyword-353 read (the node) with the given sequence number.
+    static Bytes NodeRead(uint8_t sequence) { return {4, 0, sequence, 1, 0x61, 0x01, 0x00, 0xFF}; }
+    // The sequence number of the next reply on the pipe; -1 when the reply is too short to hold one.
+    static int NextReplySequence(DeviceFile& pipe) {
+        const Bytes reply = Done(pipe.StartRead(kMaxPacketBytes))->Output();
+        return reply.size() > 2 ? reply[2] : -1;
+    }
 
     std::vector<DeviceInterfaceDetail> devices;
 };
@@ -62,19 +69,18 @@
     auto term = DeviceFile::Open(devices[0].path + kPipeTermIn, true, &error);
     ASSERT_TRUE(device && out && in && term) << error;
 
-    // A keyword-353 read (the node) with sequence number 2: the reply echoes it.
-    const Bytes request{4, 0, 2, 1, 0x61, 0x01, 0x00, 0xFF};
-    EXPECT_EQ(Done(out->StartWrite(request))->Information(), 8u);
+    // A read with sequence number 2: the reply echoes it.
+    EXPECT_EQ(Done(out->StartWrite(NodeRead(2)))->Information(), 8u);
     auto reply = Done(in->StartRead(kMaxPacketBytes));
     EXPECT_EQ(reply->Output(), (Bytes{8, 0, 2, 1, 0x00, 0xFF, 0, 0, 3, 0, 0, 0}));
 
     // Scripted: a stale reply (the sequence number before) ahead of the right one, then silence
     // that a cancel ends.
     Control(*device, standin::kIoctlScript, {2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0});
-    Done(out->StartWrite(Bytes{4, 0, 3, 1, 0x61, 0x01, 0x00, 0xFF}));
-    EXPECT_EQ(Done(in->StartRead(kMaxPacketBytes))->Output()[2], 2);
-    EXPECT_EQ(Done(in->StartRead(kMaxPacketBytes))->Output()[2], 3);
-    Done(out->StartWrite(Bytes{4, 0, 4, 1, 0x61, 0x01, 0x00, 0xFF}));
+    Done(out->StartWrite(NodeRead(3)));
+    EXPECT_EQ(NextReplySequence(*in), 2);
+    EXPECT_EQ(NextReplySequence(*in), 3);
+    Done(out->StartWrite(NodeRead(4)));
     auto silent = in->StartRead(kMaxPacketBytes);
     EXPECT_FALSE(silent->Completion().Wait(30));
     EXPECT_TRUE(in->CancelIo());
